Handle padding between sample descriptions properly in StsdBox. Today a skip or free box among the entries uses up one of the declared places, so a box that declares two entries with padding between them loses the second one. The count is also rewritten without the padding, so a box that was read correctly once can lose an entry on the next read. Padding should not cost an entry, room reserved in a parsed box should start behind the last entry that was read, and looking for entries should not read or warn about bytes behind the box.

The loop in ParseBody runs once per declared entry, and each pass reads one box header. When that header belongs to a skip or free box, the loop seeks past it and continues, which also advances the loop counter. Padding therefore takes a declared place without producing an entry. The comment there presents this as the rule, with three declared places leaving two entries, a warning and a count of 2.

That rule conflicts with what the class does afterwards. When the number of entries differs from the declared count, m_entry_count is set to the number of entries, which leaves the padding out. RewriteBody then writes m_entry_count over the old count. So the parser treats the count as covering padding, while the writer stores a count that does not cover it, and the class misreads its own output.

Take a box at offset 0 whose entries begin at offset 16: an entry of 100 bytes, a free box of 20 bytes and an entry of 50 bytes, so the second entry occupies offsets 136 to 186. If the box declares 3, the present loop finds both entries, warns and sets the count to 2. Once RewriteBody has stored that 2, the next read spends its first pass on the entry and its second on the free box, and the 50-byte entry is gone.

The same bytes with a declared count of 2 lose the second entry on the first read, although a file that counts only real entries is the more natural reading of an entry count. The loss also has a consequence in ReserveEntrySpace. Suppose the box is 220 bytes long. With only the first entry known, the used length is 16 plus 100, so a skip box of 104 bytes is placed at offset 116, right over the entry that was missed. TrakBox calls both ReserveEntrySpace and AddSampleEntry, so a new description could then be written over an existing one.

I see two ways to make the count consistent. One is to remember how many padding boxes were passed and add them back when the count is written. That needs new state in the class, and it would store a number that no longer matches EntryCount. The other is to let padding cost nothing when reading. I prefer the second, because it matches what the box already writes, needs no change to the class declaration, and also recovers entries from boxes whose count was right to begin with.

With that rule, each pass of the loop has to deliver either a real entry or the end of the search. I put the search into a small function in an unnamed namespace, NextEntryHeader, which passes over any number of padding boxes and returns the header of the next entry, or null when the box holds no more. ParseBody keeps its bounded loop over the declared count, and the code that creates and registers entries can stay as it is.

Now the search may run up to the end of the box more often than before, so that end has to be respected before a header is read. The present code calls ReadBoxHeader with a null parent and compares header->end with End() only afterwards. If the declared count is too high, this reads the header of whatever follows the box. Usually the comparison then catches it and seeks back, but ReadBoxHeader can raise 27 for a bad size, or warn about an mdat that runs past the stream, for bytes that do not belong to this box at all.

NextEntryHeader therefore checks first that at least 8 bytes, the size of the shortest header, remain between the stream position and the end of the box. In the three-declared example the third search starts at offset 186. If the box ends there, zero bytes remain, so the function returns null without reading. The result is still two entries, the mismatch warning and a count of 2. With a declared count of 2 the result is two entries and no mismatch warning, where today there is one entry and a warning.

A tail of one to seven bytes inside the box also ends the search quietly now. Previously those bytes were combined with the beginning of the following box into a meaningless header, or, at the end of the stream, caused the partial-header warning. The entry-count warning still appears if entries are missing. An entry that runs past End() is still not accepted, and every early stop now seeks to End(), including the case where ReadBoxHeader itself returns null.

ReserveEntrySpace needs attention too, because it adds up child lengths, and padding that was passed over is not a child. With both entries read in the 220-byte example, the sum is 16 plus 100 plus 50, that is 166, if the entries keep their file offsets. The skip box would then start at offset 166, inside the last entry, which runs to 186. AddChild may move an entry's start, in which case its length would absorb the gap; I would still have to check that, and I do not want the reserve to depend on it.

The end of a parsed child says directly where the free room can begin. So I keep a running offset, used, which starts at the box's own size. A child with a nonzero End() sets it to that end minus Start(), and a child without one adds its total size, as it does today. For the example this gives 186, and the skip box gets the remaining 34 bytes at offset 186. When entries lie directly behind one another, the result equals the old sum: one 150-byte entry in a 200-byte box still leaves 34 bytes at offset 166.

Padding behind the last entry still counts as free, since no child covers it, and that is what the reserve is for. Padding between entries stays where it is in the file and is not reused. Reclaiming it would mean moving entries, which goes well beyond making the box read and extend correctly. The guards against wrapping and against a gap under 8 bytes remain, and the latter now shares its constant with the search.

Some comments have to follow the new rule. The one describing padding as taking a place is wrong after the change, so it goes, and the overview at the top of the file states the new behaviour. RewriteBody gets a short remark on why a count without padding is safe to store, because that now depends on how ParseBody reads it. The stored format itself does not change.

A test should parse the layout of entry, free box, entry with declared counts of 2 and 3, and expect two entries with indexes 1 and 2 in both cases, with the mismatch warning only for 3. Another should call ReserveEntrySpace on the 220-byte box, add an entry of at most 34 bytes, and check that the bytes of the second entry are untouched and that a reparse finds three entries. A last one should declare one entry too many and put a malformed header directly behind the box, expecting only the mismatch warning and no error 27.

@@ -3,7 +3,8 @@
  * made for writing puts a skip box behind its count as a reserve, unless the announced room is 0,
  * and AddSampleEntry admits an entry only if the reserve is big enough. A parsed box needs
  * SetHandlerType before ParseBody, otherwise only the count is read. The children own the entries,
- * while m_entries points at them in index order.
+ * while m_entries points at them in index order. Skip and free boxes between the entries are
+ * padding: reading passes over them, they become no children, and the count leaves them out.
  */
 #include "boxes/StsdBox.h"
 
@@ -18,6 +19,34 @@
 #include "stream/OrvxF4VStream.h"
 
 namespace orvx::f4v::impl {
+
+namespace {
+
+// The shortest box is a bare header of size and type.
+constexpr std::uint64_t kSmallestBox = kBoxFieldsAt;
+
+bool IsPadding(std::uint32_t type) {
+  return type == box_type::kSkip || type == box_type::kFree;
+}
+
+// Reads the header of the next sample entry that lies before `end`, passing over any padding in
+// front of it, and leaves the stream behind that header. Null when no further entry fits; the
+// stream's position is then unspecified.
+std::unique_ptr<BoxHeader> NextEntryHeader(OrvxF4VStream& s, std::uint64_t end) {
+  for (;;) {
+    // Checked before reading, because ReadBoxHeader knows only the end of the stream. It would
+    // take the bytes behind the stsd for a header, and raise or warn about them.
+    const std::uint64_t at = s.Tell();
+    if (at > end || end - at < kSmallestBox) return nullptr;
+    std::unique_ptr<BoxHeader> header = ReadBoxHeader(s, nullptr);
+    if (!header || header->end > end) return nullptr;
+    if (!IsPadding(header->type)) return header;
+    // A header never declares less than its own length, so every round moves forward.
+    s.Seek(static_cast<std::int64_t>(header->end), OrvxF4VStream::kFromBeginning);
+  }
+}
+
+}  // namespace
 
 StsdBox::StsdBox(const Callbacks& callbacks, OrvxF4VStream* stream,
                  const OrvxF4VTrackEntriesInfo& entries, std::uint32_t handler_type)
@@ -57,21 +86,16 @@
   SetSizes(HeaderLength() + 8, HeaderLength() + 8);
   if (m_handler_known) {
     for (std::uint32_t i = 0; i < declared; ++i) {
-      std::unique_ptr<BoxHeader> header = ReadBoxHeader(s, nullptr);
-      if (!header) break;
-      if (header->end > End()) {
+      // Padding uses up none of the declared places: 2 declared with a free box between them
+      // give 2 entries.
+      std::unique_ptr<BoxHeader> header = NextEntryHeader(s, End());
+      if (!header) {
         s.Seek(static_cast<std::int64_t>(End()), OrvxF4VStream::kFromBeginning);
         break;
       }
       // Copied before the header is moved away. Seeking here afterwards starts the next entry at
       // the right place, however much the entry's parser consumed.
       const std::uint64_t entry_end = header->end;
-      // Padding takes one of the declared places but makes no entry: 3 declared with one free box
-      // among them leave 2 entries, a warning and a count of 2.
-      if (header->type == box_type::kSkip || header->type == box_type::kFree) {
-        s.Seek(static_cast<std::int64_t>(entry_end), OrvxF4VStream::kFromBeginning);
-        continue;
-      }
       std::unique_ptr<F4VSampleEntry> entry =
           CreateSampleEntry(m_handler_type, std::move(*header), s, Allocator());
       s.Seek(static_cast<std::int64_t>(entry_end), OrvxF4VStream::kFromBeginning);
@@ -81,6 +105,8 @@
       raw->GetDescriptor()->SetIndex(static_cast<std::uint32_t>(m_entries.size()));
       raw->GetDescriptor()->Info().handlerType = m_handler_type;
     }
+    // Fewer entries than declared, also when the file counted its padding: 3 declared, but 2
+    // entries and a free box in the file, leave a warning and a count of 2.
     if (m_entries.size() != m_entry_count) {
       RaiseWarning(s, kOrvxF4VWarnEntryCountMismatch);
       m_entry_count = static_cast<std::uint32_t>(m_entries.size());
@@ -120,17 +146,24 @@
 }
 
 void StsdBox::ReserveEntrySpace() {
-  std::uint64_t children = 0;
+  // Offset in this box behind the last child. A parsed child tells where it ends in the file, and
+  // that counts the padding in front of it, which is no child. Adding up lengths could miss the
+  // padding and put the reserve over the last entry.
+  std::uint64_t used = GetSize();
   for (std::size_t i = 0; i < ChildCount(); ++i) {
     const Box* child = GetChild(i);
-    children += child->End() != 0 ? child->End() - child->Start() : child->GetTotalSize();
+    if (child->End() != 0) {
+      used = child->End() - Start();
+    } else {
+      used += child->GetTotalSize();
+    }
   }
   const std::uint64_t file_size = End() - Start();
-  const std::uint64_t used = GetSize() + children;
   // The first test keeps the unsigned difference from wrapping, and a gap under 8 bytes can't hold
   // a box header. With 200 bytes in the file, 16 of its own and one entry of 150, the skip box
-  // gets 34 bytes at offset 166.
-  if (file_size < used || file_size - used < 8) return;
+  // gets 34 bytes at offset 166. With 20 bytes of padding in front of that entry, it gets 14 bytes
+  // at offset 186.
+  if (file_size < used || file_size - used < kSmallestBox) return;
   auto reserve = MakeWith<SkipBox>(Allocator(), Stream(), file_size - used);
   reserve->SetPosition(Start() + used);
   SetReserve(std::move(reserve), false);
@@ -148,6 +181,8 @@
 }
 
 void StsdBox::RewriteBody() {
+  // Padding between parsed entries stays in the file but isn't counted here. That is safe because
+  // ParseBody passes over it without using up a declared place.
   SeekToBody(kFullBoxFieldsAt);
   WriteUInt32BE(Out(), m_entry_count);
 }
